Film audio is read as signed 16-bit whenever its samples are not 8 bits wide, so a 24-bit or 32-bit soundtrack ends up as noise of the wrong length in the recording. Integer samples of up to 32 bits and 32-bit float samples should play as what they are, and any other width should be refused rather than guessed. When a film's audio cannot be decoded, or the mixer takes no buffer for a decoded film or music file, the result is silence and the refused callback hears nothing. It should receive the path and the reason. Films without audio data stay silent and unreported.

The film branch of Opened builds a RawLayout from the stream's WAVEFORMATEX, and it picks the encoding with a single comparison. If wBitsPerSample is 8, the samples are Unsigned8, and for every other value they are Signed16. That is right for 8-bit and 16-bit soundtracks. A 24-bit or 32-bit soundtrack goes through the same Signed16 path, and DecodeRaw has no means of noticing, because any run of bytes is valid 16-bit PCM.

A small input shows the damage. Take mono 24-bit audio with two samples of 0x400000, which is half of full scale. Little-endian, the bytes are 00 00 40 00 00 40. Read as Signed16 they become three samples, 0, 64 and 16384, or roughly 0, 0.002 and 0.5. So two equal samples turn into three unequal ones. Over a second of 48000 Hz audio, 48000 frames become 72000, and the soundtrack lasts one and a half times as long as it should, as noise.

With the width taken into account, the same six bytes are read as Signed24 and give two samples of 0.5, and the second of audio stays 48000 frames. The mixer's RawEncoding already has Signed24, Signed32 and Float32, so nothing has to be converted by hand. The film branch only has to name the right encoding.

For 32 bits the width alone is not enough, because both integers and floats come that wide. The float 1.0 is stored as 00 00 80 3F. Today that is read as the two samples 0 and 16256, and choosing Signed32 would give about 0.496 instead of 1.0. The format tag settles it: tag 3 means IEEE floating point. The platform declarations only name WAVE_FORMAT_PCM, so I keep the value 3 as a local constant inside the function that needs it.

Some widths do not fill whole bytes. A 12-bit sample sits in two bytes, aligned to the top, so reading it as Signed16 is correct today and has to stay correct. I therefore round the width up to bytes and choose by the byte count: one byte is Unsigned8, two Signed16, three Signed24 and four Signed32. A 20-bit soundtrack then gets Signed24, which is also right. A width below 8 bits moves from Signed16 to Unsigned8, which fits how samples of one byte are stored.

What remains is a width of 0, anything above 32 bits, and floats that are not 32 bits wide. The present code treats all of these as Signed16 too, except 8-bit floats, which it reads as Unsigned8. I prefer to refuse them with a reason, since a guess only produces noise that looks like a successful recording. I leave tags other than 3 on the integer path, as they are now. The stream opens uncompressed films only, so a compressed tag should probably never arrive here.

The second half of the problem is that failures disappear. The film branch passes &why to DecodeRaw, and then if (!pcm) simply returns. The reason has been written and nobody reads it. Music does better, because a failed DecodeFile calls refused_ with the path and the reason. The refused callback is promised for files that do not decode, and a film's audio has no good claim to be an exception.

There is a further silent case after decoding. The decoder accepts anything from one to eight channels, but the mixer takes buffers of 1, 2, 4, 6, 7 or 8 channels and returns 0 for the rest. In Music, a buffer of 0 leads straight to return nullptr with no call to refused_. In the film branch the result is not checked at all, so a source is created and given buffer 0. A three-channel music file decodes correctly, plays as silence and leaves no trace of why.

For that I want one small function, BufferOf, which asks the mixer for the buffer and fills in the reason when it gets 0. The mixer itself gives no reason, so the text states what was offered. For a three-channel file at 44100 Hz it reads "the mixer takes no buffer of 3 channels at 44100 Hz". Music and the film branch share it, so both describe the same failure in the same words.

In Music the two failures then become one. If pcm is empty the buffer is 0 and why comes from DecodeFile; otherwise why comes from BufferOf. A single check on buffer reports the reason and returns null. decodes_ is still incremented before that check, so the count of decodes does not move, and a refused file still never reaches the code that evicts from kept_.

In Opened the music and film branches currently each create a source, attach the buffer and centre the pan. I could add a buffer check to the film copy alone, but it is clearer to let both branches only fill in buffer and rate, and to create the source once afterwards if there is a buffer. The rule that a voice without a buffer has no source is then written in one place. Changed probably passes such a voice over already, since a refused music file leaves the voice in the same state today.

Not every silent film is a failure. A null filmFormat means there is no audio stream, and that must not be reported. A format with an empty filmAudio is similar: there are no samples to lose, so I skip the decoder and say nothing, which keeps such films as quiet as they are now. The callback can also be empty, so the film branch tests refused_ before calling it, as Music does.

The visible change for a caller is that refused_ can now fire for films and for undecorated channel counts such as three or five. It can fire once each time such a graph opens, which matches how an undecodable music file behaves. No signature changes, and soundtracks of 8 and 16 bits in formats other than float get exactly the encoding they had.

A test should open films at 24 bits, at 32 bits as integers and at 32 bits as floats, and check that a tone keeps its frequency and length in the rendered mix. It should also check a 64-bit width, three-channel film audio and a three-channel music file, each giving one refusal with the right path and a non-empty reason. Finally, a film with no audio stream should give silence and no refusal, and an ordinary 16-bit film should sound as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace dshow_mix {
 
@@ -37,6 +38,17 @@
     voice = {};
 }
 
+// The decoded sound as a buffer of the mixer; 0, with the reason in *why, when the mixer takes
+// none (it has no layout for 3 or 5 channels, which the decoder accepts).
+static mixer::BufferId BufferOf(mixer::Mixer& mixer, const mixer::Pcm& pcm, std::string* why)
+{
+    const mixer::BufferId buffer = mixer.AddBuffer(pcm);
+    if (!buffer)
+        *why = "the mixer takes no buffer of " + std::to_string(pcm.channels) + " channels at " +
+               std::to_string(pcm.rate) + " Hz";
+    return buffer;
+}
+
 const DshowMix::Kept* DshowMix::Music(const std::string& path)
 {
     struct stat st {};
@@ -61,14 +73,12 @@
     const auto pcm = mixer::DecodeFile(path, &why);
     // Failed decodes are counted too.
     ++decodes_;
-    if (!pcm) {
+    const mixer::BufferId buffer = pcm ? BufferOf(mixer_, *pcm, &why) : 0;
+    if (!buffer) {
         if (refused_)
             refused_(path, why);
         return nullptr;
     }
-    const mixer::BufferId buffer = mixer_.AddBuffer(*pcm);
-    if (!buffer)
-        return nullptr;
     // When the cache is full the oldest entry goes: with four files kept, a fifth drops the first.
     if (kept_.size() == kKeptMusicFiles) {
         ForgetBuffer(kept_.front().buffer);
@@ -91,6 +101,35 @@
         mixer_.FreeBuffer(buffer);
 }
 
+// How a film's samples are laid out: integers of one to four bytes (one byte unsigned, more
+// signed) or 32-bit floats. A width that does not fill its bytes is read at the bytes that hold
+// it, so 12 bits are read as 16. Nothing, with the reason in *why, for any other width.
+static std::optional<mixer::RawLayout> FilmLayout(const WAVEFORMATEX& format, std::string* why)
+{
+    constexpr WORD kIeeeFloat = 3; // the format tag of floating-point samples
+    const bool isFloat = format.wFormatTag == kIeeeFloat;
+    const int bytes = (format.wBitsPerSample + 7) / 8;
+    mixer::RawLayout layout;
+    layout.channels = format.nChannels;
+    layout.rate = static_cast<int>(format.nSamplesPerSec);
+    if (isFloat && format.wBitsPerSample == 32) {
+        layout.encoding = mixer::RawEncoding::Float32;
+    } else if (!isFloat && bytes == 1) {
+        layout.encoding = mixer::RawEncoding::Unsigned8;
+    } else if (!isFloat && bytes == 2) {
+        layout.encoding = mixer::RawEncoding::Signed16;
+    } else if (!isFloat && bytes == 3) {
+        layout.encoding = mixer::RawEncoding::Signed24;
+    } else if (!isFloat && bytes == 4) {
+        layout.encoding = mixer::RawEncoding::Signed32;
+    } else {
+        *why = "film audio of " + std::to_string(format.wBitsPerSample) +
+               (isFloat ? "-bit float samples" : "-bit samples") + " is not supported";
+        return std::nullopt;
+    }
+    return layout;
+}
+
 void DshowMix::Opened(const dshow_standin::MixView& view, const std::string& path,
                       std::span<const uint8_t> filmAudio, const WAVEFORMATEX* filmFormat)
 {
@@ -103,30 +142,26 @@
             voice.buffer = music->buffer;
             voice.keptBuffer = true;
             voice.rate = music->rate;
-            voice.source = mixer_.AddSource();
-            mixer_.SetBuffer(voice.source, voice.buffer);
-            mixer_.SetPan(voice.source, 0.0);
         }
+    } else if (filmFormat && !filmAudio.empty()) {
+        // Films without audio data stay silent and are not refused. Audio that cannot be read or
+        // played is silent too, but its reason is told.
+        std::string why;
+        std::optional<mixer::Pcm> pcm;
+        if (const auto layout = FilmLayout(*filmFormat, &why))
+            pcm = mixer::DecodeRaw(filmAudio, *layout, &why);
+        if (pcm) {
+            // Film buffers are not kept, so Free releases them with the voice.
+            voice.buffer = BufferOf(mixer_, *pcm, &why);
+            voice.rate = pcm->rate;
+        }
+        if (!voice.buffer && refused_)
+            refused_(path, why);
+    }
+    // A voice without a buffer gets no source.
+    if (!voice.buffer)
         return;
-    }
-    std::string why;
-    std::optional<mixer::Pcm> pcm;
-    // Films without an audio format stay silent. Eight-bit samples are read as unsigned and any
-    // other width as signed 16-bit.
-    if (filmFormat) {
-        mixer::RawLayout layout;
-        layout.encoding =
-            filmFormat->wBitsPerSample == 8 ? mixer::RawEncoding::Unsigned8 : mixer::RawEncoding::Signed16;
-        layout.channels = filmFormat->nChannels;
-        layout.rate = static_cast<int>(filmFormat->nSamplesPerSec);
-        pcm = mixer::DecodeRaw(filmAudio, layout, &why);
-    }
-    if (!pcm)
-        return;
-    // Film buffers are not kept, so Free releases them with the voice.
-    voice.buffer = mixer_.AddBuffer(*pcm);
     voice.source = mixer_.AddSource();
-    voice.rate = pcm->rate;
     mixer_.SetBuffer(voice.source, voice.buffer);
     mixer_.SetPan(voice.source, 0.0);
 }
